The unit tests check the waiting characters of XmlInputStream, but not the actual units behind them, nor what passing over waiting units in bulk does to the stream. Scanners depend on both, and a wide mark hides which unit it stands for. Please cover both.

The check on `waiting_chars()` compares one character per unit. Every unit of 0x80 or more appears there as `wide_mark`, so the comparison cannot tell 0x0100 from 0x20AC. The real values are then checked only through the `get` loop. A scanner that meets a wide mark in place has to ask `waiting_unit` for the value, and it moves on with `pass_units`. If `waiting_unit` looked at the wrong index, the present checks around that line would still pass.

For the values, I extend the existing comparison, because `expected` already holds the units up to the planted 0xFFFF for each `at`. Collecting `waiting_unit(i)` for each index below the size of `waiting_chars()` and comparing the whole vector covers the count as well as the values. With `at` equal to 0 nothing waits, so the loop does not run and both vectors are empty. For a waiting 0x20AC, the present line sees only 0x80, while the new comparison demands 0x20AC itself. This has to happen before the `get` loop, which uses up the waiting units.

`pass_units` deserves a small test of its own, since mixing it into the `get` loop would blur what that loop proves. Its contract is that it has the same effect as taking the units one by one, and `unget` may return the last unit passed over. With the units 0x0061, 0x20AC and 0x0062, a `peek` fills the buffer and three units wait. After `pass_units(2)`, `waiting_unit(0)` must be 0x0062, which also shows that the index counts from the read position and not from the start of the buffer. An `unget` followed by a `get` must then give 0x20AC.

The remaining edge is the end of the input. Passing over the last unit leaves nothing waiting, but it must not set `eof`, because only a read that finds no further unit does that. The test therefore expects `eof()` to be false after the last `pass_units(1)` and true after the failed `get`. I assert the waiting size first, since `pass_units` does no bounds check of its own.

@@ -263,12 +263,37 @@
         // peek fails only when 0xFFFF is the very first unit.
         EXPECT_EQ(stream.peek(unit), at > 0);
         EXPECT_EQ(std::string(stream.waiting_chars()), expected_chars) << at;
+        // The wide mark hides which unit it stands for; waiting_unit tells it.
+        std::vector<std::uint16_t> waiting;
+        for (std::size_t i = 0; i < stream.waiting_chars().size(); ++i)
+            waiting.push_back(stream.waiting_unit(i));
+        EXPECT_EQ(waiting, expected) << at;
         std::vector<std::uint16_t> read;
         while (stream.get(unit))
             read.push_back(unit);
         EXPECT_EQ(read, expected) << at;
         EXPECT_TRUE(stream.eof());
     }
+}
+
+// Passing over waiting units moves the stream as get does: unget returns the last one passed, and
+// passing the last unit of the input does not set eof yet.
+TEST(XmlInputStreamUnits, PassingOverWaitingUnitsActsAsTakingThem) {
+    ScannerFixture fixture;
+    XmlInputStream& stream = fixture.open_bytes(utf16_units({0x0061, 0x20AC, 0x0062}));
+    std::uint16_t unit = 0;
+    ASSERT_TRUE(stream.peek(unit));
+    ASSERT_EQ(stream.waiting_chars().size(), 3U);
+    stream.pass_units(2);
+    EXPECT_EQ(stream.waiting_unit(0), 0x0062);
+    stream.unget();
+    ASSERT_TRUE(stream.get(unit));
+    EXPECT_EQ(unit, 0x20AC);
+    stream.pass_units(1);
+    EXPECT_TRUE(stream.waiting_chars().empty());
+    EXPECT_FALSE(stream.eof());
+    EXPECT_FALSE(stream.get(unit));
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(XmlInputStreamUnits, AnOddLengthFileOfOneByteHasNoUnit) {
